The coin store keeps its row position in the persistent store so that a returning player finds the next offer, but the coin store tests never leave one run of the engine, so nothing here checks that promise. Please let these tests open the store again in a later run on the same data, with the same number of offers or another. They should cover the row and the balance carrying on after a restart, a request still pending at the end of a run paying nothing in the next, and a row that is longer or shorter next time.

The point of keeping the offer position under "RewardGranted" is that it outlives the process. The present tests get close to that without reaching it. They build a store, step one frame and hand back `*StoreManager::instance`, and where they need a position other than the first they write it with `world.store().setInt("RewardGranted", 2)` beforehand. That shows the store reads a position, but not that a position reached by a granted reward is still there when the game starts again.

The gap matters because a preset value and a restart exercise different things. Key-value reads are served from an in-memory mirror, so a test that stays in one engine never needs the file to be right. `StoreManager` also holds run-time state, the pending amount and `_isRewardedAD`, which should end with the run. The balance is cached on `DataController` too, and a new run has to read it from the store again.

The test world already has the operation I need: `restart()` ends the engine and starts a new one on the same data directory. I wrap it in a fixture helper, `storeInANewRun`, which restarts the world and then calls `store(offers)`, so the scene is authored exactly as in the first run and gets its first frame. I could call `world.restart()` in each test instead, but then `scene_` points at a destroyed scene until the next `store()`. Clearing it in one place is safer, since `enabled()` reads through that pointer. Presetting more integers would be simpler still, but it would leave the file out of the check.

The `offers` parameter on the helper is the useful option here. A row can change length between two runs when the game is updated, and the header of `StoreManager` names a row made shorter as one reason a stored index falls outside it. The helper takes the same default of 3 as `store()`, so a plain restart needs no argument.

The first case starts fresh, asks for 100 and closes the ad. The position goes from 0 to 1 and the balance rises by 100. In the new run I expect offer 1 enabled and the balance still at `before + 100`. A second reward of 150 then has to reach `before + 250` and enable offer 2, which shows that the walk really continues and is not just displayed correctly once. With the existing fresh-install check alone, a position lost at shutdown would go unnoticed, because that check only expects offer 0.

The second case is about what must not carry over. A request for 100 is pending when the run ends, and no ad closes. In the next run `_isRewardedAD` has to be false, so closing an ad pays nothing and offer 0 stays enabled. The flag is an ordinary member that starts as false, so this follows from the class as it stands. The test guards against somebody later persisting the request without thinking about who then gets paid.

The third case changes the row length. The position is 2, the last of three offers, and the next run has five. Offer 2 must still be enabled, and a reward there must go on to 3, whereas in a row of three the same reward wraps to 0. The run after that has three offers again, so the stored 3 is the first position past the end, offer 0 is enabled and 0 is written back. The neighbouring test already expects that correction for a preset 3; here the 3 comes from a reward granted in a longer row.

One hazard remains: any `StoreManager&` from the earlier run dangles after the restart. I say so in the helper's comment, and each test uses only the reference from the current run. Amounts are compared with a balance read at the start, so the tests do not depend on what a fresh install grants. No game code has to change for any of this.

@@ -42,6 +42,14 @@
         world.step();
         return *StoreManager::instance;
     }
+    // Ends the run and opens the store in a new one on the same data directory, as a returning
+    // player finds it; `offers` may differ from the last run's, as after an update of the game.
+    // Whatever was taken from the earlier run, its StoreManager& included, is gone.
+    StoreManager& storeInANewRun(int offers = 3) {
+        scene_ = nullptr;
+        world.restart();
+        return store(offers);
+    }
     std::vector<int> enabled() const {
         std::vector<int> on;
         const engine::SceneObject* offers = scene_->find("Offers");
@@ -70,6 +78,20 @@
 TEST_F(CoinStoreTest, AFreshInstallEnablesTheFirstOffer) {
     store();
     EXPECT_EQ(enabled(), std::vector<int>{0});
+}
+
+TEST_F(CoinStoreTest, ANewRunTakesUpTheRowAndTheBalanceWhereTheLastOneLeftThem) {
+    StoreManager& first = store();
+    const int32_t before = coins();
+    first.GetCoinsByAD(100);
+    rewardedAdCloses();
+    StoreManager& second = storeInANewRun();
+    EXPECT_EQ(enabled(), std::vector<int>{1});
+    EXPECT_EQ(coins(), before + 100);
+    second.GetCoinsByAD(150);
+    rewardedAdCloses();
+    EXPECT_EQ(enabled(), std::vector<int>{2});
+    EXPECT_EQ(coins(), before + 250);
 }
 
 TEST_F(CoinStoreTest, EachGrantedRewardPaysItsOfferAndEnablesTheNextRoundTheRow) {
@@ -110,6 +132,17 @@
     EXPECT_EQ(coins(), before + 250) << "paid once";
 }
 
+TEST_F(CoinStoreTest, ARequestStillPendingWhenTheRunEndsPaysNothingInTheNext) {
+    StoreManager& first = store();
+    const int32_t before = coins();
+    first.GetCoinsByAD(100);
+    StoreManager& second = storeInANewRun();
+    EXPECT_FALSE(second._isRewardedAD);
+    rewardedAdCloses();
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(enabled(), std::vector<int>{0});
+}
+
 TEST_F(CoinStoreTest, AStoredPositionOutsideTheRowStartsItAgainAtTheFirstOffer) {
     // With three offers, 3 is the first position past the end. The corrected 0 is also written
     // back, not just used for this run.
@@ -120,6 +153,21 @@
         EXPECT_EQ(enabled(), std::vector<int>{0});
         EXPECT_EQ(world.store().getInt("RewardGranted"), 0);
     }
+}
+
+TEST_F(CoinStoreTest, ARowOfAnotherLengthInANewRunKeepsThePositionWhileItHasThatOffer) {
+    world.store().setInt("RewardGranted", 2);
+    store();
+    // Offer 2 is no longer the last one, so its reward goes on to 3 instead of wrapping.
+    StoreManager& longer = storeInANewRun(5);
+    EXPECT_EQ(enabled(), std::vector<int>{2});
+    longer.GetCoinsByAD(100);
+    rewardedAdCloses();
+    EXPECT_EQ(enabled(), std::vector<int>{3});
+    // Back to three offers, the row has no offer 3.
+    storeInANewRun(3);
+    EXPECT_EQ(enabled(), std::vector<int>{0});
+    EXPECT_EQ(world.store().getInt("RewardGranted"), 0);
 }
 
 TEST_F(CoinStoreTest, AnEmptyRowStillPaysAndEnablesNothing) {
